Files handed to the running task or to the upload directory can be seen half done. A status file is created empty under its final name and filled afterwards. An upload copy is written under its final name after the earlier copy has been deleted, and a short trickle-down message can be reported as placed even though the disk refused it. Each of these files should appear complete or not at all. A failure should be reported the way it is now, leave no partial file behind, and keep any earlier file of that name. File names, contents and error texts stay the same.

The exchange produces three kinds of file: status files that answer upload requests, copies of uploaded files, and trickle-down messages. Another process may look at any of them while they are being made. Only the trickle-down code takes that into account today. It writes to `.kovra_client_tmp`, renames the result, and says in its comment that this is done so the task never reads half a message. The other two kinds need the same guarantee and lack it.

The status file is the clearest case. An `std::ofstream` opens `kovra_ufs_` plus the name with `std::ios::trunc`, the text goes into the stream's buffer, and it normally reaches the disk only at `out.close()`. Between the open and the close, the final name exists with nothing in it. A task that polls for that name and reads it at once finds no `<status>` element. How it reacts is up to the task, but an answer that is already visible should be readable.

Take a request for `out.zip` with the file present and no forced status. Under the present lines, `kovra_ufs_out.zip` first exists with 0 bytes and then holds `<status>0</status>` and a newline, which is 19 bytes. Under the new lines, those 19 bytes are written to `.kovra_client_tmp`, and the rename then makes `kovra_ufs_out.zip` appear with all of them. The final contents are identical, and only the empty intermediate state goes away.

The upload copy has a different weakness. The code unlinks the target and then lets `kovra_copy` write straight to it. If the copy fails, the earlier copy is already gone, and a fragment probably stays under the proper name. The answer does carry `ERR_FOPEN` and an empty `copied_to`, but whoever looks in the upload directory cannot tell that fragment from a finished upload. While a large copy is running, the same confusion is possible even when nothing fails.

The trickle-down code has the right shape but tests its stream too early. It checks `!out` straight after `out << text`, while a short message is still in the buffer. The flush happens in the destructor, where an error is lost. On a full disk, an empty or cut message is then renamed into place and the function returns true. The status code already avoids this by closing before it tests, so the file has both halves of the right answer, each in a different function.

This can be shown on Linux by making `.kovra_client_tmp` a symbolic link to `/dev/full` and placing `/tmp/msg.xml` with the text `hi` and a newline. Today the stream still looks good when it is tested, the link is renamed to `trickle_down_msg.xml`, and the result is true. With the new order, the close fails, `error` becomes `cannot write` followed by the quoted temporary path, the link is removed, and the result is false.

I therefore put the sequence in one place and let all three kinds of file use it. `rename_temp` performs the last step, `place_text` fills the temporary file from a string, and `place_copy` fills it through `kovra_copy`. They sit in the anonymous namespace, so the interface that the client session calls does not change. Repeating the sequence in each function would be shorter to introduce, but the early stream test shows how such repeated code drifts apart.

The temporary file has to be in the same directory as the final one, because a rename is a single step only within one file system. The upload directory can easily be on another disk than the slot, so `place_copy` uses a temporary name inside the upload directory rather than in the slot. The single name `.kovra_client_tmp` is enough, since the requests are answered one after another. It starts with a dot, and `DirScanner` skips such names, so a leftover is not picked up as a request or a message.

I keep plain `rename` instead of moving to `kovra_rename`. The latter retries for 5 seconds after the first failure, which would turn an immediate error into a long pause for each answer. It also returns its own code, whereas the `cannot place` text relies on `errno` from the direct call. Since `rename` now serves a shared helper, I include `<cstdio>` explicitly rather than depend on another header for it.

`place_copy` still unlinks before it copies, but it unlinks the temporary name and not the target. A leftover there could be read-only, because `kovra_copy` carries permission bits over, and the copy must not be written through a link either. The target needs no such step, since the rename replaces an earlier file or link of that name itself. If the target name is a directory, the rename fails, and the answer gets `ERR_FOPEN`, as I expect it does today.

`place_text` does not unlink first. It opens with `std::ios::trunc`, exactly as the trickle-down code does now, so an ordinary leftover is simply overwritten. One difference on the status side deserves attention: a status file that already exists is replaced as a directory entry instead of being rewritten in place. If that name is a symbolic link, the link goes away and its target stays untouched. For a file meant to be read by name, I consider that correct.

An unusual setting also improves. If the upload directory is the slot itself, the target is the very file being uploaded. The present `unlink` then deletes the source before `kovra_copy` can open it, and the file is lost. With the new order, the copy is complete under the temporary name before the rename puts it over the original, so the file survives and the status stays 0.

The error texts of `place_trickle_down` keep their wording, and those for a failed write or rename are now built inside the helpers. `UPLOAD_ANSWER` has nowhere to store such a text, so the upload loop passes a string that it ignores and reports through `status` and `written`, as it does now. `written` becomes true only once the status file has its final name. The comment that speaks of the temporary name below is no longer accurate, so it refers to `kTempName`, and the overview at the top states the new rule.

Tests should pin the final bytes of a status file and check that `.kovra_client_tmp` is absent after a success and after a failure. A directory at the status name should give `written` false. For uploads, an earlier copy should survive when the new one cannot be made, for instance when a directory blocks the temporary name, and the answer should carry `ERR_FOPEN`. The `/dev/full` case covers the late flush. A case with the upload directory equal to the slot should confirm that the uploaded file is still there with its contents.

@@ -4,6 +4,9 @@
  * status file of the matching name. Trickle-down messages go the other way: one function places
  * them under a name that the watch recognises. Only the watch keeps anything between calls, namely
  * the names of the previous listing.
+ *
+ * Every file made here, in the slot or in the upload directory, is filled under a hidden name in
+ * the same directory and then renamed, so whoever waits for it finds it complete or not at all.
  */
 #include "client_files.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,53 @@
 
 const char kRequestPrefix[] = "kovra_ufr_";
 const char kStatusPrefix[] = "kovra_ufs_";
+
+// The name under which a file is filled before it gets its own. DirScanner skips names with a
+// leading dot, so a leftover is not taken for a request or a message.
+const char kTempName[] = ".kovra_client_tmp";
+
+// Gives the filled temporary file in `dir` its final name. The rename replaces an earlier file or
+// link of that name in one step. On failure the earlier one stays, the temporary file is removed
+// and `error` says why.
+bool rename_temp(const std::string& dir, const std::string& name, std::string& error) {
+    std::string tmp = dir + "/" + kTempName, path = dir + "/" + name;
+    if (rename(tmp.c_str(), path.c_str()) == 0) return true;
+    error = "cannot place '" + path + "': " + strerror(errno);
+    unlink(tmp.c_str());
+    return false;
+}
+
+// Makes the file `name` in `dir` with the contents `text`; false with `error` on failure.
+bool place_text(const std::string& dir, const std::string& name, const std::string& text,
+                std::string& error) {
+    std::string tmp = dir + "/" + kTempName;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the stream is tested, so that an error while flushing also counts.
+    out.close();
+    if (!out) {
+        error = "cannot write '" + tmp + "'";
+        unlink(tmp.c_str());
+        return false;
+    }
+    return rename_temp(dir, name, error);
+}
+
+// Makes the file `name` in `dir` as a copy of `source`; false with `error` on failure. `source`
+// may be that very file, because it is read to its end before the rename.
+bool place_copy(const std::string& source, const std::string& dir, const std::string& name,
+                std::string& error) {
+    std::string tmp = dir + "/" + kTempName;
+    // A leftover may be read-only, as kovra_copy keeps permission bits, or a link, which the copy
+    // would be written through.
+    unlink(tmp.c_str());
+    if (kovra_copy(source.c_str(), tmp.c_str()) != 0) {
+        error = "cannot copy '" + source + "' to '" + tmp + "'";
+        unlink(tmp.c_str());
+        return false;
+    }
+    return rename_temp(dir, name, error);
+}
 
 }  // namespace
 
@@ -84,24 +135,19 @@
         // A forced status wins even for a missing file; the copy below still needs both the file
         // and status 0.
         a.status = policy.forced ? policy.status : a.present ? 0 : ERR_FILE_MISSING;
+        // An answer reports a failure by `status` and `written`; it has no place for a text.
+        std::string ignored;
         if (a.present && !policy.upload_dir.empty() && a.status == 0) {
-            std::string target = policy.upload_dir + "/" + a.name;
             kovra_mkdir(policy.upload_dir.c_str());
-            // Removes an earlier copy or a link of that name, so the copy is not written through
-            // it.
-            unlink(target.c_str());
-            if (kovra_copy(file.c_str(), target.c_str()) == 0) {
-                a.copied_to = target;
+            if (place_copy(file, policy.upload_dir, a.name, ignored)) {
+                a.copied_to = policy.upload_dir + "/" + a.name;
             } else {
                 a.status = ERR_FOPEN;
             }
         }
-        std::ofstream out(dir + "/" + kStatusPrefix + a.name, std::ios::binary | std::ios::trunc);
-        out << "<status>" << a.status << "</status>\n";
-        // Closed before the stream is tested, so that an error while flushing also shows in
-        // `written`.
-        out.close();
-        a.written = static_cast<bool>(out);
+        // Placed last, so the upload is finished by the time the task can read its status.
+        std::string answer = "<status>" + std::to_string(a.status) + "</status>\n";
+        a.written = place_text(dir, kStatusPrefix + a.name, answer, ignored);
         answers.push_back(a);
     }
     return answers;
@@ -128,30 +174,15 @@
                         std::string& error) {
     size_t slash = source.find_last_of('/');
     name = slash == std::string::npos ? source : source.substr(slash + 1);
-    // "/tmp/msg.xml" becomes "trickle_down_msg.xml", which TRICKLE_DOWN_WATCH matches; the
-    // temporary name below does not match.
+    // "/tmp/msg.xml" becomes "trickle_down_msg.xml", which TRICKLE_DOWN_WATCH matches; kTempName
+    // does not match.
     if (name.find("trickle_down") == std::string::npos) name = "trickle_down_" + name;
     std::string text;
     if (!read_whole_file(source, text)) {
         error = "cannot read the trickle-down file '" + source + "': " + strerror(errno);
         return false;
     }
-    // Written under a hidden name and renamed, so the task never reads half a message.
-    std::string tmp = dir + "/.kovra_client_tmp", path = dir + "/" + name;
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            error = "cannot write '" + tmp + "'";
-            return false;
-        }
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot place '" + path + "': " + strerror(errno);
-        unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    return place_text(dir, name, text, error);
 }
 
 }  // namespace clientsim
